Once quindel-board has received SIGTERM or SIGINT, it ignores any further one. An operator who presses Ctrl-C again while a long verification finishes can then only use SIGKILL. A second SIGTERM or SIGINT during the shutdown should end the process at once, say so in the log and exit with 128 plus the signal number. A signal repeated within a second of the first should still count as the same request, because wrappers often forward what the terminal already sent. When listening ends by itself, the log should no longer claim that SIGTERM stopped the board.

The stopper thread calls sigwait exactly once. It logs which signal came, calls http.stop() and returns. From then on nobody waits for SIGTERM or SIGINT, yet main has blocked both with pthread_sigmask before any thread starts, so a later one just stays pending. The main thread meanwhile waits in listen_after_bind for the requests under way, and then in verifier.drain().

That wait is right by default, since the opening comment promises that requests and verifications are finished. It can be long, though: a verification may take up to verify_wall, which is 20 seconds unless configured otherwise, and an operator can raise it. Somebody at a terminal who presses Ctrl-C twice expects the second press to mean "now", and today it does nothing.

So the stopper has to keep waiting after http.stop(), and a later signal has to end the process. I could unblock the signals after the first one and let their default action kill the board, which is shorter. But then the log would not record that the shutdown was cut off, and the main thread's own pthread_kill could kill the process at the end of a clean stop. Keeping sigwait in the stopper avoids both problems and leaves signal handling in one thread.

The pthread_kill at the end of serve needs care. Today it wakes the stopper when listening ended by itself, and after a normal stop it is aimed at a thread that has already returned. Once the stopper waits a second time, that same SIGTERM arrives on every clean shutdown and would look like an impatient operator. I therefore need a flag, finished, set after the drain and before the pthread_kill, and the stopper checks it after each sigwait. It is a std::atomic<bool> because two threads use it.

The flag also corrects a small untruth. If listening ends by itself, the stopper's first sigwait returns the SIGTERM that serve sent, and the log says "stopping on SIGTERM" although nobody sent one from outside. With the check placed before that message, the stopper returns silently and only "stopped" follows. The return value of serve stays 0 in that case, because changing it is a separate question.

One press can also arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy to the board. Without a guard, a single Ctrl-C would then cut off the verifications that the graceful stop exists to protect. I treat anything within one second of the first signal as the same request and keep waiting. The cost is that a very quick double press is ignored and a third is needed, which I accept. steady_clock is the right clock for this, since a wall-clock adjustment must not stretch or shrink the second.

For the abrupt end I use _exit rather than std::exit. Worker threads are still running at that point, and running static destructors such as the one for g_log_mutex under them is asking for a crash. unistd.h is already included, and log_line flushes through std::endl, so the last message is not lost. The status is 128 plus the signal number, the usual shell convention, so a supervisor can tell a cut-off shutdown from a clean one that returns 0.

Take SIGINT at second 0 with a verification that needs 15 more seconds, then SIGINT again at second 3. Under the present lines the log shows "stopping on SIGINT", the second signal has no effect, and "stopped" appears after about 15 seconds with status 0. Under the new lines the second signal logs "stopping at once on SIGINT" and the process ends at second 3 with status 130. If the second SIGINT comes at 0.2 seconds instead, it is swallowed and the shutdown finishes as it does today. With SIGTERM as the second signal, the status is 143.

The set of the two signals is currently built twice, once in the stopper and once in main. Both must agree, because sigwait is only reliable for signals that are blocked, so a small stop_signals function serves both. The waiting logic is long enough now to deserve its own function beside the other helpers instead of a lambda inside serve. The opening comment also has to mention the second signal, or it would describe only half of the shutdown.

An abrupt end drops the requests under way without an answer, which is exactly what the operator asks for. The store adds a run in one transaction, so a submission cut off there is probably rolled back by the database. Whether the verify server and its checkers end promptly when the board's side of the socket closes still has to be checked. A test should start the board with a slow verification and pin down four cases: one signal gives status 0, two signals more than a second apart give 128 plus the second, two within a second behave as one, and a clean stop never logs "stopping at once".

@@ -1,13 +1,16 @@
 // quindel-board: the hall of fame server. Reads its settings, opens (and
 // migrates) the database, loads the page, then serves until SIGTERM or
 // SIGINT, when it stops taking connections and finishes the requests, and
-// so the verifications, under way.
+// so the verifications, under way. A second SIGTERM or SIGINT ends it at
+// once, without waiting for them.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +83,40 @@
     limits.workers = config.connections;
     limits.backlog = config.connections;
     return limits;
+}
+
+// The signals that stop the board.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+std::string signal_name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Stops the server at the first signal, so that what is under way is
+// finished, and ends the process at a second one. `finished` is set before
+// the signal that only wakes this thread, when there is nothing to wait for.
+void stop_on_signals(board::BoardHttp& http, const std::atomic<bool>& finished) {
+    // One Ctrl-C may come twice, from the terminal and from a wrapper that
+    // forwards it: a repeat this soon is the same request.
+    constexpr std::chrono::seconds same_request{1};
+    const sigset_t signals = stop_signals();
+    int got = 0;
+    sigwait(&signals, &got);
+    if (finished) return;
+    auto first = std::chrono::steady_clock::now();
+    log_line("stopping on " + signal_name(got));
+    http.stop();
+    do {
+        sigwait(&signals, &got);
+        if (finished) return;
+    } while (std::chrono::steady_clock::now() - first < same_request);
+    log_line("stopping at once on " + signal_name(got));
+    // No destructors: the other threads are still at work.
+    _exit(128 + got);
 }
 
 std::string g_trusted_proxy;
@@ -130,19 +167,13 @@
     log_line("listening on http://" + host + ":" + std::to_string(port) + "/ (" +
              (store.dialect() == board::Dialect::sqlite ? "SQLite" : "PostgreSQL") + ", " +
              std::to_string(site.size()) + " page files)");
-    std::thread stopper([&http] {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        int got = 0;
-        sigwait(&signals, &got);
-        log_line(std::string("stopping on ") + (got == SIGTERM ? "SIGTERM" : "SIGINT"));
-        http.stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread stopper([&http, &finished] { stop_on_signals(http, finished); });
     http.listen_after_bind();
     verifier.drain();
-    // When listening ended by itself, the stopper still waits for a signal.
+    // The stopper still waits for a signal: a second one, or the first when
+    // listening ended by itself.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     log_line("stopped");
@@ -160,10 +191,7 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // The signals that stop the board go to the stopper thread alone.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     auto options = board::parse_board_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
